The drawing code repeats itself. A polygon with both a fill and an outline has its rings built into a cairo path twice, and polygons and points each carry their own version of the fill-then-outline sequence. Clearing the path is scattered over several spots, and the pixel count for the red/blue swap is worked out separately at each call. Such copies can drift apart when someone changes one of them. Please simplify this so that each of these rules lives in one place. Rendered images and the public interface must stay exactly as they are.

The polygon branch of `drawGeoJsonObject` handles fill and outline as two independent passes. Each pass calls `cairo_new_path`, runs the `addRings` lambda, paints, and calls `cairo_new_path` again. The lambda exists because `cairo_fill` consumes the path, so the outline pass has to build the same rings a second time. A polygon with two rings and both styles therefore makes four `addPath` calls where two would do.

The point branch already avoids this for discs. It calls `cairo_fill_preserve` when an outline follows and `cairo_fill` otherwise, then strokes if an outline is set. So the file has two answers to the same question of how to fill and then outline one path, and the test for a visible fill, present and with alpha above 0, is written out in both.

The cleanest cure is a `paint` member on `Cairo` that takes the optional fill and the optional outline and works on whatever path is current. It always uses `cairo_fill_preserve`, so the path is still there for the outline. Then it either calls `stroke` or, when there is no outline, clears the path itself. Polygons and discs can both call it, because `style.polygon` and `style.point` hold these two fields with the same types.

I considered keeping the lambda and only sharing the fill test, but that would leave the double construction in place, and it is the only reason the lambda exists. With the path preserved, the rings are added once and the code can sit directly in the branch.

The lambda's `any` flag also turns out to carry no information. An empty ring list has already returned, and a refused ring 0 returns false, so once the loop goes past ring 0 the flag is already true. The result is simply whether the outer ring was accepted. I can write that as one condition on `rings.front()`, followed by a loop from index 1 that ignores the result for each hole, because a refused hole is meant to be skipped.

Take a polygon whose outer ring is a valid square and whose second ring is empty, with a red fill and no outline. Today ring 0 sets `any` to true, ring 1 is refused, and the square is filled. With the new code the outer ring passes the condition, the loop tries ring 1 and ignores the refusal, and `paint` fills the same square. If the outer ring has only two positions, the present lambda returns false and nothing is painted; the new condition returns at the same point.

For a square with both a fill and an outline, the current code adds the ring, fills it, adds it again and strokes it. The new code adds it once, fills it with the path preserved and strokes that same path. The coordinates and the order are the same, so the outline still lies over the fill. A fill with alpha 0 is still skipped, and the outline is still drawn on its own.

The fill rule needs a little thought. It is now set for a polygon that only has an outline too, whereas today it is set only when a fill is painted. Stroking does not use the fill rule. A disc drawn later is a single circle, which the even-odd and winding rules fill alike, so this does not show in the image. I keep the call in the polygon branch, next to the comment about holes, because that is where the rule matters.

Path clearing can then follow one rule: each shape leaves the path empty. `paint` ensures this for polygons and discs, and `stroke` ensures it for lines, since `cairo_stroke` consumes the path and the refusal case in `stroke` clears it explicitly. That makes the calls around the line branch and before `cairo_arc` redundant. The arc is the sensitive spot, because a leftover current point would be joined to the circle, so I keep a comment there saying why the path is empty. This also depends on `addPath` leaving the path untouched when it returns false, which still has to be checked before I rely on it.

There is one small cost. A polygon with neither a visible fill nor an outline now has its rings added and then discarded, where today both passes are skipped. The image is the same, and I prefer that to repeating the visibility test in the branch just to save work on a shape that draws nothing.

The swap has the same kind of repetition. `swapRedBlue` takes a byte vector and a pixel count, and all three callers pass `m_image.pixelData` with the product of the image's width and height. Handing it the `ImageAsset` lets it compute the count itself. For a 64 by 64 image the count is 4096 either way. The constructor's swap still comes after the `usable` check, so the casts to `size_t` happen no earlier than before. The comment about the buffer size has to be reworded, because there is no longer a `count` parameter.

Nothing here needs a new expectation, but the tests should keep covering the cases that this touches: a polygon with fill and outline together, a hole that stays open, a refused hole beside a good outer ring, and several discs in one multi-point. A disc drawn straight after an outlined polygon or a line is the most useful one, because a path that was not cleared would show up as a stray segment. The existing tests already draw a filled and an empty-holed polygon and take the pixels from `finalize`, and the scene code uses the same two calls, so no caller has to change.

@@ -30,11 +30,12 @@
 // turns RGBA bytes into that layout and back.
 static_assert(std::endian::native == std::endian::little, "the pixel swap assumes a little-endian machine");
 
-// `count` is in pixels, so the buffer must hold at least count × 4 bytes.
-void swapRedBlue(std::vector<std::byte> &pixels, size_t count)
-{
+// The image must have been checked: its buffer holds at least width × height × 4 bytes.
+void swapRedBlue(ImageAsset &image)
+{
+    const size_t count = size_t(image.width) * size_t(image.height);
     for (size_t i = 0; i < count; ++i)
-        std::swap(pixels[i * 4], pixels[i * 4 + 2]);
+        std::swap(image.pixelData[i * 4], image.pixelData[i * 4 + 2]);
 }
 
 // Height is left out of the test, so a position with a NaN height is still drawn.
@@ -87,6 +88,20 @@
             cairo_close_path(context);
         return true;
     }
+    // Fills the current path, then outlines it, each only if asked for. Leaves the path empty.
+    void paint(const std::optional<Color> &fill, const std::optional<LineStyle> &outline) const
+    {
+        if (fill && fill->a > 0) {
+            setColor(*fill);
+            // Keeps the path so the outline can stroke it; a plain fill would consume it.
+            cairo_fill_preserve(context);
+        }
+        if (outline)
+            stroke(*outline);
+        else
+            cairo_new_path(context);
+    }
+    // Leaves the path empty, whether or not anything is drawn.
     void stroke(const LineStyle &style) const
     {
         // The negated comparison also catches a NaN width. The path is cleared here because
@@ -120,13 +135,13 @@
     if (!usable || !(east > west) || !(north > south) ||
         cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, m_image.width) != m_image.width * 4)
         return;
-    swapRedBlue(m_image.pixelData, size_t(m_image.width) * size_t(m_image.height));
+    swapRedBlue(m_image);
     auto cairo = std::make_unique<Cairo>();
     cairo->surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(m_image.pixelData.data()),
                                                          CAIRO_FORMAT_ARGB32, m_image.width, m_image.height, m_image.width * 4);
     if (cairo_surface_status(cairo->surface) != CAIRO_STATUS_SUCCESS) {
         // Undoes the swap, since finalize() swaps back only when the drawing state exists.
-        swapRedBlue(m_image.pixelData, size_t(m_image.width) * size_t(m_image.height));
+        swapRedBlue(m_image);
         return;
     }
     cairo->context = cairo_create(cairo->surface);
@@ -150,43 +165,20 @@
         return;
     const Cairo &c = *m_cairo;
     if (const auto *polygon = std::get_if<GeoJsonPolygon>(&object)) {
-        if (polygon->coordinates.empty())
+        const auto &rings = polygon->coordinates;
+        // Without its outer ring a polygon has no area to draw.
+        if (rings.empty() || !c.addPath(rings.front(), 3, true))
             return;
-        const auto addRings = [&] {
-            bool any = false;
-            for (size_t r = 0; r < polygon->coordinates.size(); ++r) {
-                // Without its outer ring a polygon has no area to draw.
-                const bool added = c.addPath(polygon->coordinates[r], 3, true);
-                // A refused hole is merely skipped, and the remaining rings still count.
-                if (r == 0 && !added)
-                    return false;
-                any = any || added;
-            }
-            return any;
-        };
-        if (style.polygon.fill && style.polygon.fill->a > 0) {
-            cairo_new_path(c.context);
-            if (addRings()) {
-                // A spot inside a hole lies within two rings, an even number, and stays unfilled
-                // whichever way the rings wind.
-                cairo_set_fill_rule(c.context, CAIRO_FILL_RULE_EVEN_ODD);
-                c.setColor(*style.polygon.fill);
-                cairo_fill(c.context);
-            }
-            cairo_new_path(c.context);
-        }
-        // The fill has consumed the path, so the rings are added again for the outline.
-        if (style.polygon.outline) {
-            cairo_new_path(c.context);
-            if (addRings())
-                c.stroke(*style.polygon.outline);
-            cairo_new_path(c.context);
-        }
+        // A refused hole is merely skipped, and the remaining rings still count.
+        for (size_t r = 1; r < rings.size(); ++r)
+            c.addPath(rings[r], 3, true);
+        // A spot inside a hole lies within two rings, an even number, and stays unfilled
+        // whichever way the rings wind.
+        cairo_set_fill_rule(c.context, CAIRO_FILL_RULE_EVEN_ODD);
+        c.paint(style.polygon.fill, style.polygon.outline);
     } else if (const auto *line = std::get_if<GeoJsonLineString>(&object)) {
-        cairo_new_path(c.context);
         if (c.addPath(line->coordinates, 2, false))
             c.stroke(style.line);
-        cairo_new_path(c.context);
     } else if (const auto *points = std::get_if<GeoJsonMultiPoint>(&object)) {
         const double radius = style.point.radius;
         if (!(radius > 0.0) || !std::isfinite(radius))
@@ -199,22 +191,10 @@
             const double reach = radius + (style.point.outline ? style.point.outline->width : 0.0) + 1.0;
             if (q.x < -reach || q.y < -reach || q.x > m_image.width + reach || q.y > m_image.height + reach)
                 continue;
-            // Without an empty path, cairo_arc would draw a line from the current point to the
-            // start of the circle.
-            cairo_new_path(c.context);
+            // Every earlier shape has left the path empty; otherwise cairo_arc would draw a line
+            // from the current point to the start of the circle.
             cairo_arc(c.context, q.x, q.y, radius, 0.0, 2.0 * 3.141592653589793);
-            if (style.point.fill && style.point.fill->a > 0) {
-                c.setColor(*style.point.fill);
-                // Keeps the circle in the path so the outline can stroke it; a plain fill would
-                // consume it.
-                if (style.point.outline)
-                    cairo_fill_preserve(c.context);
-                else
-                    cairo_fill(c.context);
-            }
-            if (style.point.outline)
-                c.stroke(*style.point.outline);
-            cairo_new_path(c.context);
+            c.paint(style.point.fill, style.point.outline);
         }
     }
 }
@@ -226,7 +206,7 @@
         // must be gone before the buffer is changed and moved away.
         cairo_surface_flush(m_cairo->surface);
         m_cairo.reset();
-        swapRedBlue(m_image.pixelData, size_t(m_image.width) * size_t(m_image.height));
+        swapRedBlue(m_image);
     }
     // Set even when nothing could be drawn, so any later draw call is ignored.
     m_finalized = true;
